The initial export benchmark carries on when what it depends on is missing. If fewer events than expected are built, it marks the run as failed but still goes on to the measured part. An event without a document is dereferenced anyway. On the raw side, a key the generator did not deliver is replaced by whatever the buffer holds, and a null movement type is copied as if it were a value. A comparison on such data is worthless and its failure is hard to read. The run should end with an error naming the cause, and a null movement type should count as 0, as a missing row does.

The benchmark compares Gravar with raw inserts of the same events, so its figures mean something only if both sides start from complete data. The present code checks that in one place, the count of built events, and there the check does not stop anything. `SkipWithError` marks the run as failed but does not leave the function, as the comment above it says. With 1999 events instead of 2000, the function records the error, copies 1999 documents and goes on towards `Intercala`. A `return` after the error is enough, because the message already says what went wrong.

The copy of the documents has a similar gap. `Documento` is a `shared_ptr`, and the loop calls `GetXML` through it without looking at it. The count can be right while one pointer is empty, and that dereference is undefined behaviour. A document object can also exist without holding anything, which `Vazio` reports. The event class probably never lists such an event, but the benchmark has no reason to depend on that. I want both cases to end the run with a message of their own before any pass starts.

The raw side has the least visible problem. It calls `fetchNext` on the key cursor, ignores the result and copies 8 bytes from `bufChave`. Suppose the fetch for the fifth event gives no row after the fourth got key 1204. The buffer probably still holds 1204, so the fifth event is bound with the key of the fourth. On the first event the buffer is still zeroed, so the key would be 0. Depending on the table's constraints, this ends either in a key violation that does not mention the generator or in rows with a wrong key. With the new check, the fifth event writes nothing: its cursor is closed, its transaction is rolled back and the loop ends with `escritos` at 4.

A fetched row can also carry a null, and then the bytes at the value's offset mean nothing. Both single-value reads, the key and the movement type, need the same two conditions: a row arrived and its null flag is 0. I put them in one small lambda, `leValor`, next to `poeInt`, which already handles null flags for the parameters. Both output messages have one column, so index 0 is enough.

The two reads must react differently, though. A missing movement type is already accepted: `codTipo` stays 0 and is bound as such. I keep that, because turning it into an error could fail a run on a database whose movement table is empty, and that works today. The only difference is that a null column now leaves `codTipo` at 0 too, instead of copying four undefined bytes. A missing key has no such fallback, since each event needs a new one.

I do not want to call `SkipWithError` from inside the raw pass. `Intercala` runs the passes, probably within the benchmark's own loop, and the library expects that loop to be left once an error is set there. A flag read after `Intercala` returns avoids that. `escritos` alone cannot do this job because it is reset in each pass: if the first raw pass lacks a key and the last one writes 2000 events, `escritos` ends at 2000 and the earlier failure is lost. So `semChave` is declared outside the lambda and is never reset.

Leaving the event loop with `break` rather than `return` matters as well. The metadata objects and the prepared statements are released at the end of the pass, and a `return` in the middle would leak them. The rollback leaves the connection without an open transaction for the next pass.

With complete data the results stay the same, apart from one test of the fetch result and the null flag per key and one null-flag test per pass for the movement type inside the timed part, which are negligible beside a transaction per event. A check of this change should confirm that a normal run still reports no error, that a short event list stops with "the events were not built", and that a key query returning no row ends with the generator message even when a later pass succeeds.

@@ -67,12 +67,22 @@
     evt.FCnpjCpfEmp = "12345678000195";
     PreencheExportacaoInicial(evt);
     evt.GeraArquivo();
-    // SkipWithError marks the run as failed but does not leave the function.
-    if (int(evt.GetEventos().size()) != kEventosExportacao) state.SkipWithError("the events were not built");
+    // SkipWithError marks the run as failed but does not leave the function, hence the return:
+    // passes over an incomplete set of events would compare nothing of use.
+    if (int(evt.GetEventos().size()) != kEventosExportacao) {
+        state.SkipWithError("the events were not built");
+        return;
+    }
     // The texts are copied out beforehand, so the raw side writes the same documents and spends no
     // timed work on producing them.
     std::vector<std::string> xmls;
-    for (const auto& e : evt.GetEventos()) xmls.push_back(e.Documento->GetXML());
+    for (const auto& e : evt.GetEventos()) {
+        if (!e.Documento || e.Documento->Vazio()) {
+            state.SkipWithError("an event was built without its document");
+            return;
+        }
+        xmls.push_back(e.Documento->GetXML());
+    }
     TExportaDadosIniciaisMirto exp(nullptr, tesCadastroColaborador);
     // Worked out once from the error and warning counts of the build, and bound as BDCODSTATUS in
     // each raw registry row.
@@ -89,6 +99,9 @@
     ThrowStatusWrapper& st = bruta.St;
     IAttachment* att = bruta.Att;
     int64_t escritos = 0;
+    // Set when a raw pass got no key from the generator. Unlike escritos it is never reset, so a
+    // later complete pass does not hide the failure.
+    bool semChave = false;
     // Prepares four statements, reads the movement type, then writes one event per transaction.
     // Preparing is inside the timed part, once per pass and not once per event.
     auto bruto = [&](bench::TCronometro& cron) {
@@ -134,12 +147,18 @@
                 std::memcpy(p, &x, 4);
             }
         };
+        // Fetches the next row of a one-column cursor and answers whether it brought a value. When
+        // it did not (no row, or a null), the buffer must not be read.
+        auto leValor = [&](IResultSet* r, IMessageMetadata* m, std::vector<unsigned char>& b) {
+            return r->fetchNext(&st, b.data()) == IStatus::RESULT_OK &&
+                   *reinterpret_cast<const short*>(&b[m->getNullOffset(&st, 0)]) == 0;
+        };
         // The movement type is read once, as Gravar reads it once per event object.
         tra = bruta.Inicia();
         IResultSet* rs = tipo->openCursor(&st, tra, nullptr, nullptr, outTipo, 0);
         int32_t codTipo = 0;
-        // Without a matching row the type stays 0 and is bound as such.
-        if (rs->fetchNext(&st, bufTipo.data()) == IStatus::RESULT_OK)
+        // Without a matching row, or with a null in it, the type stays 0 and is bound as such.
+        if (leValor(rs, outTipo, bufTipo))
             std::memcpy(&codTipo, &bufTipo[outTipo->getOffset(&st, 0)], 4);
         rs->close(&st);
         tra->commit(&st);
@@ -150,7 +169,14 @@
             // The cursor is reopened for each event because each opening runs gen_id once and
             // yields a new key, shared by the registry row and the file row.
             rs = chave->openCursor(&st, tra, nullptr, nullptr, outChave, 0);
-            rs->fetchNext(&st, bufChave.data());
+            if (!leValor(rs, outChave, bufChave)) {
+                // The buffer may still hold the previous event's key, so nothing is written. The
+                // pass ends here, through the releases below.
+                semChave = true;
+                rs->close(&st);
+                tra->rollback(&st);
+                break;
+            }
             int64_t k = 0;
             std::memcpy(&k, &bufChave[outChave->getOffset(&st, 0)], 8);
             rs->close(&st);
@@ -183,6 +209,11 @@
         for (IStatement* s : {chave, tipo, reg, arq}) s->free(&st);
     };
     bench::Intercala(state, nosso, bruto, 3, true);
+    // Reported before the counts, which would only say that events are missing and not why.
+    if (semChave) {
+        state.SkipWithError("the key generator gave no key to the raw side");
+        return;
+    }
     TSQLMGRDoPool q;
     // The tables are emptied before each pass, so this counts what the last pass wrote, whichever
     // side ran it; escritos covers the raw side separately.
